The free right end of the bottom rail carries only the game's name in small steel letters, so it looks bare beside the end banner, which sets its text between a red and a yellow disc. Put a small disc of each side next to the name, red on the left and yellow on the right. The end banner must look as it does now, and the strip that the tiles cover must stay untouched.

PaintBottomRail fills the rail with RailAt and then letters "REVERSI" right of the strip, in kSteel over a kNight shadow. Nothing else is painted in that free part. PaintEndBanner already has the motif I want, a shaded ellipse in kRed on the left and one in kYellow on the right. That code sits inside a loop with fixed radii of 6.2 and 5.2, and its row limits come from the banner plate, so the rail cannot use it.

I could write a second ellipse loop in PaintBottomRail, but then the light and the rim would be defined twice and could drift apart. Copying the finished discs from the banner with Canvas::Copy would bring wine-red plate pixels along, and the discs would be too large beside 7-pixel letters. So I move the shading into a file-local PaintDisc that takes the centre, the two radii and the ramp, and both functions call it. pieces.h does not change, and painter.cpp calls the same two functions as before.

The banner must come out pixel for pixel the same. With y1 = 177 and y2 = 198 the disc centre is at row 187.5, so the ellipse covers rows 183 to 192. The present loop scans rows 180 to 195, and PaintDisc scans 182 to 193. For the left disc, centred at x = 51, the present loop scans columns 43 to 59 and PaintDisc scans 44 to 58, while the ellipse reaches only 6.2 pixels to each side. Both ranges therefore contain the whole ellipse, the test against 1.0 rejects the rest, and the shade formula and the Dither call stay as they are.

On the rail, the last tile ends just before kFreeLeft, which is 207, and kFreeMiddle is 263. TextWidth should give 41 for seven 5-pixel letters with 1-pixel gaps, so the name spans columns 243 to 283. Discs centred 12 pixels beyond its first and last columns sit at 231 and 295. With a horizontal radius of 4.2 they cover columns 227 to 235 and 291 to 299, clear of the tiles, the letters and the screen edge. The vertical radius of 3.3 around row 186 gives rows 183 to 189, exactly the rows of the letters. At (231, 186) the picture now holds kNight.at(6), index 139, and it will hold kRed.at(10), index 42. At (295, 186) it goes from kNight.at(4), index 137, to kYellow.at(10), index 74.

The rules read 53 and 83 as discs, but the two ramps run from 32 to 47 and from 64 to 79, and squares are read on the board, well above the rail, so play is unaffected. A test should pin those two centre pixels, check that columns up to 206 below the top line still follow RailAt before the banner is painted, and compare the banner rectangle with its present pixels. If a painted picture is stored anywhere, it has to be painted again, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace velt::paint {
 namespace {
 
+// One side's disc, lit from the upper left and darker at the rim. The radii differ because the
+// screen's pixels are taller than they are wide.
+void PaintDisc(Canvas& canvas, double cx, double cy, double rx, double ry, const Ramp& ramp) {
+  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y) {
+    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
+      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      if (u * u + v * v > 1.0) continue;
+      const double light = 10.0 - 3.0 * (u + v) - (u * u + v * v > 0.8 ? 3.0 : 0.0);
+      canvas.Set(x, y, ramp.at(static_cast<int>(light + Dither(x, y))));
+    }
+  }
+}
+
 std::uint8_t RailAt(int x) {
   return kNight.at(x % 3 == 0 ? 6 : 4);
 }
@@ -25,9 +38,16 @@
   for (int y = kRailTop + 1; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) canvas.Set(x, y, RailAt(x));
   }
-  // Right of the strip no tile ever comes, so the rail can carry the game's name there.
+  // Right of the strip no tile ever comes, so the rail can carry the game's name there, between
+  // a small disc of each side as high as the letters.
   constexpr int kFreeLeft = kBannerX + 5 * 33 + 3, kFreeMiddle = (kFreeLeft + kScreenWidth) / 2;
-  Letter("REVERSI", kFreeMiddle - TextWidth("REVERSI", 1) / 2, 183, 1, [&](int x, int y, int) {
+  constexpr int kNameY = 183;
+  const int name_width = TextWidth("REVERSI", 1);
+  const int name_x = kFreeMiddle - name_width / 2;
+  const double disc_y = kNameY + (kLetterHeight - 1) / 2.0;
+  PaintDisc(canvas, name_x - 12.0, disc_y, 4.2, 3.3, kRed);
+  PaintDisc(canvas, name_x + name_width - 1 + 12.0, disc_y, 4.2, 3.3, kYellow);
+  Letter("REVERSI", name_x, kNameY, 1, [&](int x, int y, int) {
     canvas.Set(x + 1, y + 1, kNight.at(0));
     canvas.Set(x, y, kSteel.at(8));
   });
@@ -59,17 +79,9 @@
     canvas.Set(x + 1, y + 1, kWine.at(0));
     canvas.Set(x, y, kGold.at(15 - row * 10 / 13));
   });
-  for (const auto& [cx, ramp] : {std::pair{x1 + 10.0, kRed}, {x2 - 10.0, kYellow}}) {
-    const double cy = (y1 + y2) / 2.0;
-    for (int y = y1 + 3; y <= y2 - 3; ++y) {
-      for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; ++x) {
-        const double u = (x - cx) / 6.2, v = (y - cy) / 5.2;
-        if (u * u + v * v > 1.0) continue;
-        const double light = 10.0 - 3.0 * (u + v) - (u * u + v * v > 0.8 ? 3.0 : 0.0);
-        canvas.Set(x, y, ramp.at(static_cast<int>(light + Dither(x, y))));
-      }
-    }
-  }
+  const double disc_y = (y1 + y2) / 2.0;
+  PaintDisc(canvas, x1 + 10.0, disc_y, 6.2, 5.2, kRed);
+  PaintDisc(canvas, x2 - 10.0, disc_y, 6.2, 5.2, kYellow);
 }
 
 }  // namespace velt::paint
